The pointer selects with mouse button 0 and with four named trigger buttons, yet the tests for a held UI button and for a click in mouse mode press mouse button 0 alone. A trigger that stopped selecting there would go unnoticed.

Please cover all five select buttons for a plain click, a hold, a press carried from one organism to another, and a click in mouse mode. The tests should also show that the other mouse buttons do not select, that the select-down and select-up queries each hold for one frame, and that a receiver hidden during a press hears no up.

The pointer has five ways to select: mouse button 0 and the four names in PointerSystem::kSelectButtons. Its header promises the same events for each of them, namely a down and a click on the frame the button goes down, and an up when it is released. The tests should hold the pointer to that promise for the whole set, because a headset player uses a trigger and never touches the mouse button.

The present checks lean on the mouse. The test that lights up a UI button calls Input::SetMouseButton(0, true), runs one frame, reads isPressed, and then releases the same mouse button. The test with the screen canvas calls Click() with no argument, which also means mouse button 0. If a trigger set isPressed wrongly, or did not select in mouse mode, neither test would notice.

The cause is partly the helper. Click takes an optional button name, but it queues the press and the release together and then runs two frames. A test that needs to do something between the two has to call Input directly, and there the choice between SetButton and SetMouseButton has to be made by hand. Writing the mouse call is easiest, so that is what the hold test does.

I therefore split that choice out of Click into a small fixture helper, SetSelect, which holds or releases one select button and runs no frame. Click calls it twice and then runs its two frames as before. It is tempting to build Click from a press with its own frame and a release with its own frame, but then the two changes would no longer be queued together. Click currently exercises exactly that property of Input, where one change is played per frame, and I do not want to lose it.

Existing calls keep their meaning. Click() still queues SetMouseButton(0, true) followed by SetMouseButton(0, false). Click("XRI_Left_TriggerButton") still queues SetButton with that name, first true and then false. In both cases the first frame brings the down and the click, and the second brings the up.

The loops need a list of the buttons. I could iterate over PointerSystem::kSelectButtons, but a test that reads its expectations from the code under test is weak: if a name were dropped from that array, the loop would just run one turn fewer and still pass. I spell the four names out in kSelects, with a null entry for mouse button 0, since the helper already treats null that way. The price is that a new select button has to be added to the test by hand, which is acceptable. SelectName turns the null into readable text for SCOPED_TRACE.

The first new test is the plain one. With Grouper straight ahead, every entry of kSelects must give Grouper.down, Grouper.click and Grouper.up, and no second enter, because the pointer does not move. The log is cleared before each turn so that a failure points at one button. The same test then presses and releases mouse buttons 1 and 2 and expects an empty log. Without that half, a pointer that selected with any mouse button would still pass.

The queries SelectDown and SelectUp deserve their own test, because other code can ask them without going through a receiver. Their contract concerns the current frame, so I read them inside a component's Update, which runs after the pointer in the same frame, and not after Tick has returned. The component logs one word per frame. For a press, a held frame, a release and a quiet frame, the log must read down, idle, up, idle. If the held frame reported another down, the second word would be down and the test would fail.

For the lit UI button, I put the press and release inside a loop over kSelects and add a held frame in the middle. Under the present lines the log is hover.enter, Button.onClick, hover.exit, from a single press of mouse button 0. Under the new lines it holds five Button.onClick entries between the same hover.enter and hover.exit, one for each select button. The extra frame matters: isPressed must stay true through it, and a click repeated on every held frame would show up as too many entries.

The hover checks around the loop stay as they are. The button must be highlighted before the first press and unlit after the pointer aims away. Pressing five different buttons must not make the pointer leave and re-enter, and the single hover.enter and hover.exit in the expected log pin that down.

A press carried from one receiver to another is the case where the up is easiest to misdirect. The pointer's header says that the receiver that heard the down hears the up, even if the pointer has moved on. The new test presses on Clownfish, turns to Grouper with the button held, and releases there. The expected log is Clownfish.enter, Clownfish.down, Clownfish.click, Clownfish.exit, Grouper.enter, Clownfish.up, and finally Grouper.exit once the pointer turns away. Sending the up to whatever is under the pointer would give Grouper.up, and the comparison would catch it. I run one frame between turning and releasing, so that the test does not depend on how a move and a release are ordered within a single frame.

The test for vanished receivers already expects no up for the destroyed fish, while the Wrasse is hidden only when nothing is pressed on it. I add a second round at the end: press on the Wrasse with XRI_Left_Trigger, hide it, release, and show it again. EventTrigger raises events only on a shown object, so the log gains Wrasse.down, Wrasse.click and a further Wrasse.enter, with no exit and no up. Releasing while it is still hidden keeps the expectation clear. The earlier round stays untouched, and the comment about its second enter has to change, because there is now a third.

In mouse mode the existing sequence, Fish.enter, Fish.exit, quit, remains the first check, since it also proves that the move and the press can share a frame. After it, with the mouse still over Quit, each entry of kSelects is clicked and must log exactly one quit. The pointer's header ties select buttons to no mode, so a trigger should select there just as the mouse button does.

I leave out two cases on purpose. One is holding two select buttons at once: the header does not say whether the second press counts as a new click, so a check would pin down an accident. The other is the keyboard, which the pointer does not list among its select buttons. All the rest follows from documented behaviour and needs no change outside the tests. The opening comment should mention the select buttons, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // The pointer: gaze or mouse ray against colliders and UI, enter/exit/click to the nearest
-// receiver, and what blocks it.
+// receiver, the buttons that select, and what blocks it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,14 +46,27 @@
 
   void Aim(Vector3 at) { camera->transform().LookAt(at); }
   void Frame() { engine.Tick(1.0f / 60); }
+  // Every select button by name; null stands for mouse button 0, which has none. The names are
+  // spelled out, so that a trigger that stops selecting fails a test instead of leaving the loops.
+  static constexpr const char* kSelects[] = {nullptr, "XRI_Left_Trigger", "XRI_Right_Trigger",
+                                             "XRI_Left_TriggerButton", "XRI_Right_TriggerButton"};
+  // What a failure message calls an entry of kSelects.
+  static const char* SelectName(const char* button) { return button ? button : "mouse button 0"; }
+
+  // Holds or releases a select button; the next frame sees it. Without a name, mouse button 0 is
+  // used.
+  static void SetSelect(bool held, const char* button = nullptr) {
+    if (button)
+      Input::SetButton(button, held);
+    else
+      Input::SetMouseButton(0, held);
+  }
   // Queues a press and a release at once. Input plays one change per frame, so two frames are
   // needed for both to arrive. A new aim or mouse position needs no frame of its own first, since
-  // the first frame here also moves the pointer. Without a name, mouse button 0 is used.
+  // the first frame here also moves the pointer. The button is named as for SetSelect.
   void Click(const char* button = nullptr) {
-    if (button)
-      Input::SetButton(button, true), Input::SetButton(button, false);
-    else
-      Input::SetMouseButton(0, true), Input::SetMouseButton(0, false);
+    SetSelect(true, button);
+    SetSelect(false, button);
     Frame();  // down and click
     Frame();  // up
   }
@@ -114,6 +127,48 @@
                                               "Grouper.enter", "Grouper.down", "Grouper.click",
                                               "Grouper.up", "Grouper.exit"}));
   EXPECT_EQ(PointerSystem::CurrentTarget(), nullptr);
+}
+
+TEST_F(PointerTest, EverySelectButtonClicksAndTheOtherMouseButtonsDoNot) {
+  Organism("Grouper", {0, 0, 5});
+  Frame();
+  for (const char* select : kSelects) {
+    SCOPED_TRACE(SelectName(select));
+    events.clear();
+    Click(select);
+    EXPECT_EQ(events, (std::vector<std::string>{"Grouper.down", "Grouper.click", "Grouper.up"}));
+  }
+  events.clear();
+  for (int other = 1; other < Input::kMouseButtons; ++other) {
+    Input::SetMouseButton(other, true);
+    Frame();
+    Input::SetMouseButton(other, false);
+    Frame();
+  }
+  EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+TEST_F(PointerTest, SelectDownAndSelectUpHoldForOneFrameEach) {
+  // Asks during Update, after the pointer has run, and logs one word per frame.
+  struct SelectLog : Component {
+    void Update() override {
+      events.push_back(PointerSystem::SelectDown() ? "down"
+                       : PointerSystem::SelectUp() ? "up"
+                                                   : "idle");
+    }
+  };
+  SceneObject::Create("Log").AddComponent<SelectLog>();
+  for (const char* select : kSelects) {
+    SCOPED_TRACE(SelectName(select));
+    events.clear();
+    SetSelect(true, select);
+    Frame();
+    Frame();  // held
+    SetSelect(false, select);
+    Frame();
+    Frame();  // at rest
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "idle", "up", "idle"}));
+  }
 }
 
 TEST_F(PointerTest, AHitOnAChildGoesToTheNearestParentThatListens) {
@@ -193,16 +248,24 @@
   button.gameObject().AddComponent<HoverText>();
   Frame();
   EXPECT_TRUE(button.isHighlighted);
-  Input::SetMouseButton(0, true);
-  Frame();
-  EXPECT_TRUE(button.isPressed);
-  Input::SetMouseButton(0, false);
-  Frame();
-  EXPECT_FALSE(button.isPressed);
+  for (const char* select : kSelects) {
+    SCOPED_TRACE(SelectName(select));
+    SetSelect(true, select);
+    Frame();
+    EXPECT_TRUE(button.isPressed);
+    Frame();  // still held: it stays pressed and is not clicked again
+    EXPECT_TRUE(button.isPressed);
+    SetSelect(false, select);
+    Frame();
+    EXPECT_FALSE(button.isPressed);
+  }
   Aim({0, 5, 3});
   Frame();
   EXPECT_FALSE(button.isHighlighted);
-  EXPECT_EQ(events, (std::vector<std::string>{"hover.enter", "Button.onClick", "hover.exit"}));
+  // One click for each of the five select buttons, under a single hover.
+  EXPECT_EQ(events, (std::vector<std::string>{"hover.enter", "Button.onClick", "Button.onClick",
+                                              "Button.onClick", "Button.onClick", "Button.onClick",
+                                              "hover.exit"}));
   // Hidden while lit, it comes back unlit once the pointer has moved away.
   Aim({0, 0, 3});
   Frame();
@@ -225,6 +288,29 @@
   SceneObject::Find("Canvas")->transform().localPosition = {0, 0, 7};
   Frame();
   EXPECT_EQ(PointerSystem::CurrentTarget()->name(), "Fish");
+}
+
+TEST_F(PointerTest, TheUpGoesToTheReceiverThatHeardTheDown) {
+  Organism("Clownfish", {-2, 0, 5});
+  Organism("Grouper", {2, 0, 5});
+  for (const char* select : kSelects) {
+    SCOPED_TRACE(SelectName(select));
+    events.clear();
+    Aim({-2, 0, 5});
+    Frame();
+    SetSelect(true, select);
+    Frame();
+    Aim({2, 0, 5});
+    Frame();  // the button is held while the pointer moves to the other fish
+    SetSelect(false, select);
+    Frame();
+    Aim({0, 10, 5});
+    Frame();
+    // The Grouper is only looked at: the press and its release both belong to the Clownfish.
+    EXPECT_EQ(events, (std::vector<std::string>{"Clownfish.enter", "Clownfish.down",
+                                                "Clownfish.click", "Clownfish.exit",
+                                                "Grouper.enter", "Clownfish.up", "Grouper.exit"}));
+  }
 }
 
 TEST_F(PointerTest, EntriesMayBeAddedAndRemovedWhileTheSceneRuns) {
@@ -279,10 +365,20 @@
   EXPECT_EQ(PointerSystem::CurrentTarget(), nullptr);
   other.gameObject().SetActive(true);
   Frame();
-  // A destroyed or hidden receiver is sent no exit, and the fish gets no up either. Shown again
-  // under a still pointer, the Wrasse counts as newly entered, hence its second enter.
+  // Once more, now hidden while a trigger is held on it and shown after the release.
+  SetSelect(true, "XRI_Left_Trigger");
+  Frame();
+  other.gameObject().SetActive(false);
+  Frame();
+  SetSelect(false, "XRI_Left_Trigger");
+  Frame();
+  other.gameObject().SetActive(true);
+  Frame();
+  // A destroyed or hidden receiver is sent no exit, and no up either. Shown again under a still
+  // pointer, the Wrasse counts as newly entered, hence an enter after each time it was hidden.
   EXPECT_EQ(events, (std::vector<std::string>{"Fish.enter", "Fish.down", "Fish.click",
-                                              "Wrasse.enter", "Wrasse.enter"}));
+                                              "Wrasse.enter", "Wrasse.enter", "Wrasse.down",
+                                              "Wrasse.click", "Wrasse.enter"}));
 }
 
 TEST_F(PointerTest, MouseModeCastsThroughTheMouseAndReachesScreenCanvases) {
@@ -308,6 +404,13 @@
   Input::SetMousePosition({920, 440});
   Click();
   EXPECT_EQ(events, (std::vector<std::string>{"Fish.enter", "Fish.exit", "quit"}));
+  // The triggers select in mouse mode too.
+  for (const char* select : kSelects) {
+    SCOPED_TRACE(SelectName(select));
+    events.clear();
+    Click(select);
+    EXPECT_EQ(events, std::vector<std::string>{"quit"});
+  }
   Input::SetMousePosition({700, 440});  // beside the button, and off the fish
   Frame();
   EXPECT_EQ(PointerSystem::CurrentTarget(), nullptr);
